Adding an interface language to the strings code means keeping two hand-written things in step: the selection of its string rows and a separate count of languages. The order in which a text is sought, first the chosen language and then English, is also written out twice, once for ordinary keys and once for error codes. Please make each of these a single definition, so that a new language or a changed fallback cannot be half done. A language that is not listed should read as English. Texts for the present languages must stay exactly as they are.

The knowledge of which languages exist sits in two places today. `stringRows()` has a `switch` with one case per `InterfaceLocale` value, and `localeCount` is a literal 13 whose own comment says that adding a language means raising it too. `catalogue()` sizes its `once` and `maps` arrays with that literal and then indexes them with the numeric value of the locale.

Nothing ties these two together. If someone adds a fourteenth enum value and a matching case, the code still compiles with `localeCount` at 13, and `catalogue()` then uses index 13 on arrays whose last index is 12. Only the comment protects against that, and whoever edits the `switch` does not necessarily read a comment that belongs to another constant.

The two functions also disagree about a locale that they do not know. `stringRows()` falls out of its `switch` and returns `englishRows()`, so it has a deliberate answer. `catalogue()` has no such answer, because it takes the numeric value as it is. I want both to give the same answer, and English is the one that the code already chose.

The second duplication is the search itself. `get()` looks in the map of the given locale, then in the English map, and then returns the key. `forErrorCode()` repeats the same two lookups for its prefixed key and ends in the generic text. Its comment explains why: `get()` returns the raw key on a miss, so its result does not tell a caller whether anything was found. The copy exists because no function reports a miss.

For the languages I put one table, `interfaceLanguages`, at the top. Each entry pairs an `InterfaceLocale` with the accessor of its rows. `std::to_array` deduces the length from the entries, and `catalogue()` sizes both arrays with `interfaceLanguages.size()`, so there is no number left to raise. `std::to_array` belongs to C++20, which the file already needs for `std::span`, and it comes from `<array>`, which is already included.

I considered keeping the `switch` and adding a sentinel to the enum, but the enum belongs to another header and a sentinel would leak into every other `switch` over it. Using `InterfaceLocale::Ukrainian` plus one as the size is no better, since it goes stale as soon as a language is appended after it. The table has a price: a compiler that warns about unhandled enum values in a `switch` no longer has a `switch` here to warn about. I accept that, because a forgotten entry now leads to English text and not to a bad index.

`languageIndex()` turns a locale into its place in the table by comparing the `locale` members, and it returns 0 when no entry matches. I prefer this to using the enum value directly, because the table then need not follow the enum's order. The one condition that remains is that English comes first, and the comment on the table says so. The scan makes at most 13 comparisons of small integers, which should hardly matter beside hashing a string.

`stringRows()` and `catalogue()` both go through `languageIndex()`. For an unlisted locale, `catalogue()` therefore picks the slot of English, and `buildMap()` fills that slot from `stringRows()`, which also yields the English rows. The two agree, so the English slot holds the right contents even if an unlisted locale happens to be the first to ask for it. The `std::call_once` arrangement stays, with one flag per table entry.

For the search I add `findText()`, which returns a pointer to the text or null. It tries the given locale and then English, and it leaves the last resort to its caller: `get()` returns the key, and `forErrorCode()` returns the generic text. A pointer suits this because the maps live in static storage and do not change once they are built, so it stays valid. A `std::optional<QString>` would work as well, but it would say less plainly that the text is already there.

The fallback must stay lazy. `findText()` asks `catalogue()` for the English map only after the first lookup has missed, so a German text that exists does not cause the English map to be built, just as in the present `get()`. I also thought about merging the English rows into each language's map when it is built. That would turn the fallback into one lookup, but `catalogue()` hands out these maps directly and is meant to hold only the rows of one language, and tests read it that way.

While the search is being rewritten, one needless cost can go. `get()` starts with `key.toString()`, which copies the characters on every call, even though that copy is only useful when the key itself is returned. `findText()` wraps the caller's characters with `QString::fromRawData()` instead. This is safe because the wrapper lives only as long as the search and `constFind()` keeps nothing of it. The string that `get()` returns on a miss still has to own its characters, so `key.toString()` stays on that path.

Take `get(u"app.tagline", InterfaceLocale::German)`. The present lines copy the 11 characters into `k`, search the German map, and return its text, or else search English and finally return `k`. The new lines search the same maps in the same order with the wrapped view and return the same string, and they copy the key only if both searches miss.

Now take `forErrorCode(QStringLiteral("teapot"))` while the application is in German, and assume that no table has a row for it. The present lines form "error.teapot", miss in both maps and return `get(Key::errorGeneric, current())`. With the new lines `findText()` returns null for "error.teapot" and the same final return runs, so the German generic text comes back. Had only English a row for that code, both versions would return the English row, because a specific English message still ranks ahead of a generic German one.

The existing string tests probably cover most of this already, since they check the generic text for an empty code and for "teapot". Worth pinning down in addition is that every locale in `InterfaceLocales::allCases()` other than English gets a catalogue that differs from the English one, because that would expose a language left out of the table. A second useful case is a key that no table has, passed to `get()` with an explicit locale, which must come back unchanged and must remain valid after the caller's buffer is gone.

@@ -2,6 +2,7 @@
  * Finds interface text by key in per-language maps and keeps the current language as a property on
  * the application object. A lookup reads the language, gets that language's map from catalogue(),
  * which builds it from the string rows on first use, and falls back to the English map on a miss.
+ * The languages are listed once, in interfaceLanguages; the fallback is written once, in findText().
  * Changing the language goes through use(), which stores the property and then tells the
  * application.
  */
@@ -17,39 +18,47 @@
 
 namespace Quillora {
 
+namespace {
+
+struct LanguageEntry {
+    InterfaceLocale locale;
+    std::span<const Internal::StringRow> (*rows)();
+};
+
+// The one list of languages: adding a language here is all this file needs. English has to stay
+// first, because languageIndex() gives its place to a locale that is not listed.
+constexpr auto interfaceLanguages = std::to_array<LanguageEntry>({
+    { InterfaceLocale::English, Internal::englishRows },
+    { InterfaceLocale::German, Internal::germanRows },
+    { InterfaceLocale::Spanish, Internal::spanishRows },
+    { InterfaceLocale::Portuguese, Internal::portugueseRows },
+    { InterfaceLocale::Danish, Internal::danishRows },
+    { InterfaceLocale::French, Internal::frenchRows },
+    { InterfaceLocale::Italian, Internal::italianRows },
+    { InterfaceLocale::Norwegian, Internal::norwegianRows },
+    { InterfaceLocale::Dutch, Internal::dutchRows },
+    { InterfaceLocale::Polish, Internal::polishRows },
+    { InterfaceLocale::Russian, Internal::russianRows },
+    { InterfaceLocale::Swedish, Internal::swedishRows },
+    { InterfaceLocale::Ukrainian, Internal::ukrainianRows },
+});
+
+std::size_t languageIndex(InterfaceLocale locale)
+{
+    for (std::size_t i = 0; i < interfaceLanguages.size(); ++i) {
+        if (interfaceLanguages[i].locale == locale)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 namespace Internal {
 
 std::span<const StringRow> stringRows(InterfaceLocale locale)
 {
-    switch (locale) {
-    case InterfaceLocale::English:
-        return englishRows();
-    case InterfaceLocale::German:
-        return germanRows();
-    case InterfaceLocale::Spanish:
-        return spanishRows();
-    case InterfaceLocale::Portuguese:
-        return portugueseRows();
-    case InterfaceLocale::Danish:
-        return danishRows();
-    case InterfaceLocale::French:
-        return frenchRows();
-    case InterfaceLocale::Italian:
-        return italianRows();
-    case InterfaceLocale::Norwegian:
-        return norwegianRows();
-    case InterfaceLocale::Dutch:
-        return dutchRows();
-    case InterfaceLocale::Polish:
-        return polishRows();
-    case InterfaceLocale::Russian:
-        return russianRows();
-    case InterfaceLocale::Swedish:
-        return swedishRows();
-    case InterfaceLocale::Ukrainian:
-        return ukrainianRows();
-    }
-    return englishRows();
+    return interfaceLanguages[languageIndex(locale)].rows();
 }
 
 } // namespace Internal
@@ -58,10 +67,6 @@
 
 // The application's language, as the application object carries it.
 constexpr const char *localeProperty = "quilloraInterfaceLocale";
-
-// Must cover every enum value, since catalogue() indexes its arrays by the locale. Adding a
-// language means raising this too.
-constexpr std::size_t localeCount = 13;
 
 QHash<QString, QString> buildMap(InterfaceLocale locale)
 {
@@ -73,6 +78,20 @@
                    QString::fromUtf16(row.text.data(), qsizetype(row.text.size())));
     }
     return map;
+}
+
+// Searches the map of `locale`, then the English one. Null means that neither has the key, and the
+// caller picks the last resort. The maps never change once built, so the pointer stays valid.
+const QString *findText(QStringView key, InterfaceLocale locale)
+{
+    // Borrows the caller's characters for the search only; nothing keeps this string.
+    const QString wanted = QString::fromRawData(key.data(), key.size());
+    for (const InterfaceLocale source : { locale, InterfaceLocale::English }) {
+        const auto &map = Strings::catalogue(source);
+        if (const auto it = map.constFind(wanted); it != map.constEnd())
+            return &it.value();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,9 +122,9 @@
 const QHash<QString, QString> &Strings::catalogue(InterfaceLocale locale)
 {
     // One map per language, each built once on its first lookup and never changed afterwards.
-    static std::array<std::once_flag, localeCount> once;
-    static std::array<QHash<QString, QString>, localeCount> maps;
-    const auto index = static_cast<std::size_t>(locale);
+    static std::array<std::once_flag, interfaceLanguages.size()> once;
+    static std::array<QHash<QString, QString>, interfaceLanguages.size()> maps;
+    const std::size_t index = languageIndex(locale);
     // Threads asking for the same language at once wait here until the map is complete. After that
     // it is only read, so no further lock is needed.
     std::call_once(once[index], [&] { maps[index] = buildMap(locale); });
@@ -114,14 +133,9 @@
 
 QString Strings::get(QStringView key, InterfaceLocale locale)
 {
-    const QString k = key.toString();
-    const auto &map = catalogue(locale);
-    if (const auto it = map.constFind(k); it != map.constEnd())
-        return *it;
-    const auto &english = catalogue(InterfaceLocale::English);
-    if (const auto it = english.constFind(k); it != english.constEnd())
-        return *it;
-    return k;
+    if (const QString *text = findText(key, locale))
+        return *text;
+    return key.toString();
 }
 
 QString Strings::get(QStringView key)
@@ -138,15 +152,11 @@
 {
     if (!code || code->isEmpty())
         return get(Key::errorGeneric);
-    // The code "timeout" becomes the key "error.timeout". The search is written out here because
-    // get() would return that raw key on a miss, and the user should see the generic text instead.
+    // The code "timeout" becomes the key "error.timeout". This asks findText() because get() would
+    // return that raw key on a miss, and the user should see the generic text instead.
     const QString key = Key::errorPrefix.toString() + *code;
-    const auto &map = catalogue(current());
-    if (const auto it = map.constFind(key); it != map.constEnd())
-        return *it;
-    const auto &english = catalogue(InterfaceLocale::English);
-    if (const auto it = english.constFind(key); it != english.constEnd())
-        return *it;
+    if (const QString *text = findText(key, current()))
+        return *text;
     return get(Key::errorGeneric, current());
 }
 
